The session tests in this file only ever move the clock as time passing. Nothing here shows what happens when the wall clock itself is put right during a session, by hand or by the network time service. Please cover that for a running session, a session that is paused at that moment, and the idle watch. Try corrections forwards, backwards to before the session's start, and onto another day. The elapsed time, the booked time and pause, and the moment of the idle question should follow real time only, because a wrong figure here ends up on an invoice.

Apart from the simulated sleeps in one case, every case here moves the clock through `setClock`, which assigns `fakeServices().clock`. For the fake services that assignment means time passing with the computer awake, so the wall clock and the clock that measures the session move together. A test written with this helper alone cannot tell a session measured in real time from one that subtracts two wall clock readings.

The difference matters to the user. A computer may have its clock set by hand, or by a time service that notices it is an hour off, while a session runs. If the session were worked out from wall clock readings, that hour would be booked as work, or an hour of real work would vanish. The project window is documented as keeping the running session on a measuring clock that never moves with the wall clock, and that promise deserves a check in the session tests.

The fake services already separate the two notions: their own `correctClock` moves the wall clock and leaves the measuring clock where it is. What is missing is a convenient way to use it here, so I want a small helper beside `setClock` that takes a shift in seconds from the present reading. A shift suits these tests better than an absolute time, because the same shift can be applied at whatever moment a case has reached. After a correction, the cases let time pass relative to the corrected clock with `addSecs`, since an absolute `at(...)` would silently include or undo the shift.

I keep the shifts in one array shared by the three cases: 3600, -3600 and 24 * 3600 seconds. The hour forwards is the plain case. The hour back puts the wall clock before the session's start, where a naive subtraction would turn negative. The day forwards changes the date, which matters because a session may legitimately run past midnight, and a correction must not be taken for one that did.

For the running session, take a start at 9:00 and a clock moved to 9:10. If I imitate the correction with the present helper and set the clock to 10:10, the elapsed time reads 01:10:00, and rightly so, since that call says an hour has passed. With the new helper and a shift of 3600 the wall clock also reads 10:10, but the elapsed time has to stay at 00:10:00. Fifteen further minutes make 25, so Time must be 0:25 and Minutes 25.

The End cell needs a thought, because it could plausibly be either the wall clock at the stop or the start plus the booked figures. End probably follows from the row's own figures, as a short session across a minute edge already has to end at the minute its booked time gives. I therefore expect 9:25 AM for every shift, even when the wall clock says 8:25 or shows the next day. This keeps Start, End and Time of one row in agreement, which is what a reader of the list sees.

The pause has its own starting moment, so it needs its own case. The session pauses at 9:10, a minute passes, the correction comes, and another minute passes before the resume. Setting the clock an hour too far with `setClock` would make that a pause of 62 minutes, whereas the correction must leave it at 2. Five seconds after the resume the display has to read 00:10:05, and a stop eight minutes after the resume books 18 minutes of work with an End of 9:20 AM.

The idle watch can go wrong in two directions. A forward correction read as stillness would bring the question at the next poll, while a backward one would put it off for an hour. With an interval of 1 minute, I poll 30 times, correct the clock, and poll 29 times more, which must bring no question. The sixtieth poll must bring it. Checking both sides of that edge catches the forward and the backward mistake with the same lines.

I considered adding the corrections to the existing cases instead, for example as another column in a table. That would mix two reasons for a failure, and the expected values there are written for clocks that simply advance. Separate cases keep the arithmetic readable, and streaming the shift into each check names the correction that failed. I leave sleep out of this, since a computer that slept follows its own rules about what is booked, and those are a different question from a corrected clock.

Each round builds its own window and sets the clock to 9:00 before the start, so one shift does not leak into the next. In the idle case I also answer the question so that the session goes on and then end it, because a question left open would be found by the next round. The comment at the top, which says that the order of setting the clock and calling the window decides what gets booked, should also say that a correction lets no time pass.

@@ -27,7 +27,8 @@
 // Checks the session half of a project window by driving it by hand: a test sets the fake clock,
 // calls the window's commands or timer actions directly, and reads back list cells, timer modes
 // and button states. No time passes on its own, so the order of setting the clock and then calling
-// the window decides what gets booked. Starting, pausing, resuming and stopping lead to the
+// the window decides what gets booked. setClock lets time pass, while correctClock only puts the
+// wall clock right and lets none pass. Starting, pausing, resuming and stopping lead to the
 // running row, where the results are read, and to the toolbar, the hidden buttons and the floating
 // controller, which must show the same state. The clock, the mouse, the preferences and the
 // globals are shared by all windows, so the tests set the ones they depend on before the session
@@ -47,6 +48,12 @@
 }
 
 void setClock(const QDateTime& t) { fakeServices().clock = t; }
+
+// Moves the wall clock as a correction does, by hand or by the network time service.
+void correctClock(int seconds) { fakeServices().correctClock(fakeServices().clock.addSecs(seconds)); }
+
+// An hour on, an hour back to before the session's start, and a day on.
+const int corrections[] = {3600, -3600, 24 * 3600};
 
 QString cell(const logWindow& w, int row, int column) { return w.listbox1->Cell(row, column); }
 
@@ -232,6 +239,25 @@
     }
 }
 
+TEST(SessionWindowClock, AClockCorrectionIsNoTimeWorked)
+{
+    for (const int seconds : corrections) {
+        logWindow w;
+        setClock(at(9, 0));
+        w.startSession();
+        setClock(at(9, 10));
+        correctClock(seconds);
+        w.eTimer_Action();
+        EXPECT_EQ(w.etTimeText->text(), QStringLiteral("00:10:00")) << seconds;
+        setClock(fakeServices().clock.addSecs(15 * 60));
+        w.endSession();
+        // End is the start plus the 25 minutes worked, whatever the wall clock says at the stop.
+        EXPECT_EQ(cell(w, 0, col::End), QStringLiteral("9:25 AM")) << seconds;
+        EXPECT_EQ(cell(w, 0, col::Time), QStringLiteral("0:25")) << seconds;
+        EXPECT_EQ(cell(w, 0, col::Minutes), QStringLiteral("25")) << seconds;
+    }
+}
+
 TEST(SessionWindowClock, StopButtonEndsTheSessionThroughItsTimer)
 {
     logWindow w;
@@ -400,6 +426,31 @@
     // 6 minutes and 20 seconds, so the typed minutes are taken off the time worked as well.
     EXPECT_EQ(cell(w, 0, col::Time), QStringLiteral("0:33"));
     EXPECT_TRUE(noSession(w));
+}
+
+TEST(SessionWindowPause, AClockCorrectionDuringAPauseKeepsItsLength)
+{
+    for (const int seconds : corrections) {
+        logWindow w;
+        setClock(at(9, 0));
+        w.startSession();
+        setClock(at(9, 10));
+        w.startPause();
+        // A minute of pause on either side of the correction.
+        setClock(at(9, 11));
+        correctClock(seconds);
+        setClock(fakeServices().clock.addSecs(60));
+        w.endPause();
+        EXPECT_EQ(cell(w, 0, col::Pause), QStringLiteral("2")) << seconds;
+        setClock(fakeServices().clock.addSecs(5));
+        w.eTimer_Action();
+        EXPECT_EQ(w.etTimeText->text(), QStringLiteral("00:10:05")) << seconds;
+        // Stops 8 minutes after the resume.
+        setClock(fakeServices().clock.addSecs(8 * 60 - 5));
+        w.endSession();
+        EXPECT_EQ(cell(w, 0, col::Time), QStringLiteral("0:18")) << seconds;
+        EXPECT_EQ(cell(w, 0, col::End), QStringLiteral("9:20 AM")) << seconds;
+    }
 }
 
 TEST(SessionWindowPause, StartingPausesOnlyTheOtherRunningSessions)
@@ -752,6 +803,27 @@
     }
 }
 
+TEST(SessionWindowIdle, AClockCorrectionNeitherBringsNorDelaysTheQuestion)
+{
+    PrefsModule::gIdlePauseOn = true;
+    PrefsModule::gIdlePauseInterval = QStringLiteral("1");
+    fakeServices().mouse = QPoint(100, 100);
+    for (const int seconds : corrections) {
+        logWindow w;
+        setClock(at(9, 0));
+        w.startSession();
+        tickIdle(w, 30);
+        correctClock(seconds);
+        // The question still comes at the 60th poll and not before.
+        tickIdle(w, 29);
+        EXPECT_EQ(idleWindow::current(), nullptr) << seconds;
+        tickIdle(w, 1);
+        ASSERT_NE(idleWindow::current(), nullptr) << seconds;
+        idleWindow::current()->PushButton2_Action();
+        w.endSession();
+    }
+}
+
 TEST(SessionWindowIdle, QuestionClosesTheController)
 {
     PrefsModule::gIdlePauseOn = true;
